The LineReader tests cut their input at only a few hand-picked places, although a network may split a streamed answer anywhere. A line ending or a long character broken across chunks could come out wrong unnoticed, the length limit is only tried far above its value, and the one-byte test counts lines without looking at them. Please cover one mixed body at every chunk size, with and without an early stop. Also check the length limit exactly at and just past its value in several small chunk sizes, and the line contents in the one-byte test. All existing checks stay.

LineReader has to give the same lines however the bytes of a stream are divided, because the sender and the network choose the chunk boundaries, not the program. Its header promises this: it decodes the bytes as one continuous UTF-8 text, and it removes carriage returns before a line feed. The present tests check that promise only at a few boundaries that somebody wrote down by hand.

In SplitsJoinsAndStops, the case next to the new ones feeds "caf\xC3" and then "\xA9\n", which splits a two-byte character once. The CRLF case there has "\r\n" inside a single chunk. A reader that stripped the carriage return only when it arrived in the same chunk as the line feed would therefore pass. So would a reader that could carry one pending byte of a character but not two.

I first add those two situations as named cases, since a named case tells the reader of a failure at once what broke. The chunks "a\r" and "\nb\n" must give "a" and "b". The three bytes \xE2, \x82 and \xAC, each arriving in a chunk of its own, must give one line with the whole character.

Named cases still depend on somebody thinking of the right boundary. So I also want one body that mixes the delicate situations, read at every chunk size from 1 to its full length. The body has 29 bytes: a two-byte character before a CRLF, a three-byte character, a four-byte character before another CRLF, an invalid byte, and a last line with trailing blanks and no line feed. At size 4 the first chunk ends after \xC3 and the fourth ends inside the four-byte character. At size 6 the first chunk ends between the carriage return and its line feed. At size 29 everything arrives at once.

The expected lines are written out in full rather than taken from a reading of the whole body. Comparing each size only with the one-chunk result would show that the sizes agree, but it would accept a mistake that all of them share. With a fixed list, each size must give five correct lines, the invalid byte must appear as U+FFFD, and the last line must be "last" without its blanks.

The same loop repeats the reading with stop_after set to 2. The second line ends in the middle of the body, so at large sizes further complete lines are already in the chunk that triggers the stop, while at size 1 they have not arrived yet. Both situations must give exactly the first two lines. SCOPED_TRACE prints the chunk size, so a failure names the division that caused it.

To divide the body I need a small helper, split_every, placed just before read_lines. Giving read_lines a chunk-size parameter would be the alternative, but that function already takes explicit chunks and three optional arguments, and the hand-written cases need their exact chunks. A separate function that returns a vector of strings leaves the existing calls alone and feeds straight into read_lines. The size must be at least 1, as a step of zero would never finish, and the comment on the helper says so.

The length limit has a similar gap. The present test holds 100 bytes under a limit of 150 and then takes the unfinished line to 200, so a comparison that is wrong by one byte goes unnoticed. I read "ok\n" followed by 150 x's, which must deliver both lines without an error, and then "ok\n" followed by 151 x's, which must deliver only "ok" and set the known error text. With chunks of 50 bytes, the fourth chunk takes the unfinished line from 147 to 150 in the first case and from 147 to 151 in the second. Sizes 1 and 7 reach the same totals in smaller steps. These sizes are all well below the limit, so the length has to be accumulated over several chunks. The header says that a line longer than the limit stops the reader, so 150 bytes pass and 151 do not.

ManyOneByteChunksStayLinear feeds 20000 lines one byte at a time, but its handler ignores the text it is given. If the reader handed over "data: piec" 20000 times, n would still be 20000 and the test would pass. I add a second counter, whole, which goes up only for a line equal to "data: piece", and I require it to reach 20000 too. I keep n, because a count of the correct lines alone would overlook extra lines. Comparing inside the handler also avoids storing 20000 strings in a test that is about the cost per call.

Nothing here changes the reader or needs another include, since the checks use what the file already works with. The loops stay small as well: the mixed body is read 58 times in all, and the limit test adds six readings of about 150 bytes. The new expectations follow from the behaviour the header documents, so a failure would point to a real departure from it.

@@ -137,6 +137,14 @@
   }
 }
 
+// Cuts a body into chunks of `size` bytes (at least 1), the last one holding what is left: the same
+// bytes as a network may hand them over, whatever they mean.
+std::vector<std::string> split_every(const std::string& body, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < body.size(); at += size) chunks.push_back(body.substr(at, size));
+  return chunks;
+}
+
 // Runs a LineReader over the chunks as a stream would: feed until it refuses, then finish, which
 // hands out a last line that had no line feed. The defaults for stop_after and max_line are far
 // above what the tests using them supply.
@@ -166,10 +174,33 @@
   // Bytes are judged once the line is complete. Checking each chunk alone would turn the lone \xC3
   // at the end of the first one into U+FFFD.
   EXPECT_EQ(read_lines({"caf\xC3", "\xA9\n"}), (V{"caf\xC3\xA9"}));  // a character split between chunks
+  EXPECT_EQ(read_lines({"\xE2", "\x82", "\xAC\n"}), (V{"\xE2\x82\xAC"}));  // ... and over three of them
+  EXPECT_EQ(read_lines({"a\r", "\nb\n"}), (V{"a", "b"}));  // a carriage return split from its line feed
   EXPECT_EQ(read_lines({"x\xFFy\n"}), (V{"x\xEF\xBF\xBDy"}));       // invalid byte: U+FFFD
   EXPECT_EQ(read_lines({"{\"a\":", "1}\n{\"b\"", ":2}\n"}), (V{"{\"a\":1}", "{\"b\":2}"}));
   EXPECT_EQ(read_lines({"1\n2\n3\n"}, 2), (V{"1", "2"}));        // stop: no further line, same chunk
   EXPECT_EQ(read_lines({"1\n", "2\n", "3\n"}, 1), (V{"1"}));
+}
+
+// The lines depend on the bytes alone, not on where the chunks end. The body has characters of two,
+// three and four bytes, both line endings, an invalid byte and a last line without line feed; the
+// sizes go from single bytes to the whole body at once.
+TEST(LineReader, ChunkSizeNeverChangesTheLines) {
+  using V = std::vector<std::string>;
+  const std::string body =
+      "caf\xC3\xA9\r\n"
+      "\xE2\x82\xAC 5\n"
+      "\xF0\x9F\x98\x80\r\n"
+      "x\xFFy\n"
+      "last  ";
+  // Written out, not read from the uncut body: a mistake common to all sizes must show as well.
+  const V lines = {"caf\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80", "x\xEF\xBF\xBDy", "last"};
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(read_lines(split_every(body, size)), lines);
+    // A stop in the middle of the body, with more or less of the rest already in the same chunk.
+    EXPECT_EQ(read_lines(split_every(body, size), 2), (V{lines[0], lines[1]}));
+  }
 }
 
 TEST(LineReader, OverlongLineStopsWithAnError) {
@@ -180,19 +211,38 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"ok"}));
   ASSERT_TRUE(err);
   EXPECT_EQ(*err, "stream line longer than 150 bytes");
+
+  // The bound itself: a line of 150 bytes passes and one of 151 does not, gathered from chunks that
+  // are each far below it.
+  const std::string fits(150, 'x');
+  for (std::size_t size : {1u, 7u, 50u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(read_lines(split_every("ok\n" + fits, size), 1000, 150, &err),
+              (std::vector<std::string>{"ok", fits}));
+    EXPECT_FALSE(err);
+    EXPECT_EQ(read_lines(split_every("ok\n" + fits + "x", size), 1000, 150, &err),
+              (std::vector<std::string>{"ok"}));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(*err, "stream line longer than 150 bytes");
+  }
 }
 
 TEST(LineReader, ManyOneByteChunksStayLinear) {
   std::string body;
   for (int i = 0; i < 20000; ++i) body += "data: piece\n";
   std::size_t n = 0;
+  std::size_t whole = 0;  // the lines that came out with their full text
   // ++n > 0 holds for every line, so this sink counts and keeps the reader going. The body is
   // 20000 lines of 12 bytes, hence 240000 calls of feed: work per call that grew with the body
   // would be multiplied by that.
-  LineReader r(1 << 20, [&](std::string_view) { return ++n > 0; });
+  LineReader r(1 << 20, [&](std::string_view l) {
+    if (l == "data: piece") ++whole;
+    return ++n > 0;
+  });
   for (char c : body) r.feed(std::string_view(&c, 1));
   r.finish();
   EXPECT_EQ(n, 20000u);
+  EXPECT_EQ(whole, 20000u);
 }
 
 TEST(TextChannel, BackPressureEndAndGoneReceiver) {
